The typing cursor tests look at the cursor only once a prompt's whole answer text has been typed, and again after the prompt is answered. A cursor that already shows at the menu, or that is wrong at an untouched line prompt or partway through a number, goes unnoticed. The prompt that asks which cargo bay to sell is not tested at all. Please cover that prompt too, and check under each listed terminal description that the cursor is hidden at the menu, shows at the end of the empty prompt, and moves on with every character typed. The existing checks must stay as strict.

The present test calls `reach`, which walks to the prompt and sends the whole of `place.typed` in one go. Only then does it compare the cursor with `end`, the column after the prompt and the typed text. After that it sends the answer and expects the cursor to be hidden. So the cursor is looked at in two states per case, and whatever happens before the last character arrives goes unexamined.

The counter-offer shows how much that skips. Its prompt "Enter your counter-offer: " starts at row 6, column 10 and is 26 characters long, so an empty prompt should have the cursor at column 36. With "99999999" typed, the cursor belongs at column 44. Today only column 44 is checked. A cursor that stayed hidden until the last digit, or lagged behind and then caught up, would pass.

The second gap is the start. The file's opening comment says the cursor is hidden again once the prompt is answered, which implies that it was hidden before. Nothing checks that. The emulator's `Terminal` starts with its cursor visible, so a game that never hid the cursor at startup would show it at the menu, and this test would only notice a cursor left on after the answer.

The third gap is the sale of a cargo bay. The game waits for a typed line there as well, at row 20, column 17, with "Select cargo bay to sell: ". I add it as a fourth typing place, with the same `--bay` value, prompt and typed "1" that the shared waiting places use. The prompt is 26 characters long, so the cursor should be at column 43 when it opens and at column 44 after the "1".

The sale needs a little care, because the present test also wants the game to leave the prompt after the answer. Another prepared position sells this same bay at Sol with "1" and Enter, so the sale itself goes through. With one bay filled there is nothing more to sell afterwards, and the game then probably returns to the menu. That last step is an inference, and it should be confirmed by running the new cases, since the wait for the prompt line to disappear depends on it.

For the character-by-character check I write a separate test and leave the current one typing its text in one burst. The two exercise different things: a burst can arrive before the game has redrawn, while single keys let it draw and wait after each one. Turning the current test into a loop would lose the burst. Changing `reach` is no option either, because other end-to-end tests probably rely on it typing everything at once.

The new test waits for the menu with `await_prompt` and expects a hidden cursor, then goes through the remaining steps to the prompt. It checks the cursor with nothing typed, then sends one character at a time. After each one it waits until the prompt followed by the text so far is on the screen and the game is waiting for a key again, so the cursor is not read before the echo is drawn. For the travel prompt at row 17, column 20, which is 37 characters long, that gives column 57 while it is empty and column 58 after "2". For the lot prompt, which acts on a single digit and has no typed text, the loop does not run, and the test covers the menu and the empty prompt.

I do not assert a hidden cursor at every step before the prompt. The way to the counter-offer passes through "Repair Ship? (Y/N)", and whether a yes-or-no question should show the cursor is not something this file settles. The menu is the one screen that all the places share and where nothing is typed, so the check belongs there.

Both tests now need the same judgement, that the cursor shows and stands right after the prompt and the typed text, so I put it into one function, `cursor_after`. It demands visibility and the exact position together, which is what the two separate expectations in the present test demand. When it fails, its message gives the actual state and position, the expected position and the screen dump, so a cursor that is both hidden and misplaced is still reported as both. The expectations in the loop do not stop the test, so one run can show every character at which the cursor is wrong, whereas a prompt that never appears ends the case at once.

The cases come from `kTypingPlaces` and the list of terminal descriptions, so the new place and the new test run under each description without a change to the instantiation. That matters for the descriptions whose "very visible" is only a style or is missing, because the cursor has to come on from a hidden state there. The opening comment has to mention the menu and the movement with each character, and the comment above the places should say why the sale leaves nothing to sell.

@@ -1,5 +1,6 @@
 // The cursor where the player types: under every terminal's description it shows at the end of
-// the prompt, after what is typed, and it is hidden again once the prompt is answered. Some
+// the prompt and moves on with each character typed; it is hidden at the menu before the
+// prompt opens, and again once the prompt is answered. Some
 // descriptions make "very visible" only a cursor style (tmux, GNU screen) or have no such
 // capability (st, mlterm): the cursor must show there too.
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 };
 
 // Seed 1 offers Crystals for 40,000 credits as lot 3 at Sol; an offer above the crew's demand
-// is accepted.
+// is accepted. Sol buys the cargo of the one bay that --bay fills: no bay is left to sell then.
 const std::vector<TypingPlace> kTypingPlaces{
     {{"BuyLotDigit", {}, {kMenu, {"B", 17, 17, "Select lot to purchase by number: "}}, "", ""},
      "3"},
@@ -25,6 +26,12 @@
       {},
       {kMenu, {"T", 17, 20, "Select target star system by number: "}},
       "2",
+      ""},
+     std::string(keys::kEnter)},
+    {{"SellBay",
+      {"--bay", "0:0:10:1000:100:1"},
+      {kMenu, {"S", 20, 17, "Select cargo bay to sell: "}},
+      "1",
       ""},
      std::string(keys::kEnter)},
     {{"CounterOffer",
@@ -45,6 +52,22 @@
     *out << test.typing->place.name << " under " << test.term;
 }
 
+// The cursor shows, and stands right after `prompt` and the text `typed` at it.
+testing::AssertionResult cursor_after(const Terminal& terminal, const PromptStep& prompt,
+                                      std::string_view typed) {
+    const int end = prompt.col + static_cast<int>(prompt.prompt.size() + typed.size());
+    const Position expected{prompt.row, end};
+    if (terminal.cursor_visible() && terminal.cursor() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "with \"" << typed << "\" typed the cursor is "
+           << (terminal.cursor_visible() ? "shown" : "hidden") << " at "
+           << testing::PrintToString(terminal.cursor()) << ", expected shown at "
+           << testing::PrintToString(expected) << "\n"
+           << terminal.dump();
+}
+
 class TypingCursor : public testing::TestWithParam<CursorCase> {};
 
 TEST_P(TypingCursor, ShowsAtTheEndOfThePromptAndHidesAfter) {
@@ -55,9 +78,7 @@
     Terminal terminal(options);
     ASSERT_TRUE(reach(terminal, place));
     const PromptStep& prompt = place.steps.back();
-    const int end = prompt.col + static_cast<int>(prompt.prompt.size() + place.typed.size());
-    EXPECT_TRUE(terminal.cursor_visible()) << terminal.dump();
-    EXPECT_EQ(terminal.cursor(), (Position{prompt.row, end}));
+    EXPECT_TRUE(cursor_after(terminal, prompt, place.typed));
 
     terminal.send(test.typing->answer);
     const std::string line = prompt.prompt + place.typed;
@@ -69,6 +90,32 @@
         << terminal.dump();
     terminal.catch_up();
     EXPECT_FALSE(terminal.cursor_visible()) << terminal.dump();
+}
+
+TEST_P(TypingCursor, IsHiddenAtTheMenuThenFollowsEachCharacter) {
+    const CursorCase& test = GetParam();
+    const WaitingPlace& place = test.typing->place;
+    LaunchOptions options = prepared_game(place.options);
+    options.environment["TERM"] = test.term;
+    Terminal terminal(options);
+    // Every typing place is reached from the menu, where there is nothing to type.
+    ASSERT_TRUE(await_prompt(terminal, kMenu.row, kMenu.col, kMenu.prompt));
+    EXPECT_FALSE(terminal.cursor_visible()) << terminal.dump();
+
+    for (std::size_t i = 1; i < place.steps.size(); ++i) {
+        const PromptStep& step = place.steps[i];
+        terminal.send(step.keys);
+        ASSERT_TRUE(await_prompt(terminal, step.row, step.col, step.prompt));
+    }
+    const PromptStep& prompt = place.steps.back();
+    EXPECT_TRUE(cursor_after(terminal, prompt, ""));
+    std::string typed;
+    for (const char character : place.typed) {
+        typed += character;
+        terminal.send(std::string(1, character));
+        ASSERT_TRUE(await_prompt(terminal, prompt.row, prompt.col, prompt.prompt + typed));
+        EXPECT_TRUE(cursor_after(terminal, prompt, typed));
+    }
 }
 
 std::vector<CursorCase> cursor_cases() {
